The first click on a list's header always sorts descending, and a click on another column keeps whatever direction was in use. That suits amounts, but a name or rank column usually reads better ascending, so users have to click twice. A layout should be able to give a header item a `first_sort` attribute of `asc` or `desc`, which sets the direction when the sort moves to that column. Header items without it behave as today.

The direction of a header click is decided in `TakeHeaderClick` from the `State` kept for the list. A list with no entry yet starts at column -1 and descending. A click on the current column flips `state.ascending`, while a click on any other column changes only `state.column`. The clicked item has no say in the direction, so a text or rank column starts with whatever the previous clicks left behind, and on a fresh list that is always descending.

The preference belongs to the column, and the layout is where a column is described, so I read it from the header item as a custom attribute. `GetCustomAttribute` is meant for a program's own extras and gives null when the attribute is absent. I considered deriving the direction from the values, ascending for text and descending for numbers. That would change the first click on every existing text column, and a rank is an integer that still wants ascending. A table of column names in the code would also work, but it would need a code change for each new page. Placing the choice in `TakeHeaderClick` also covers the panels that call it directly and sort in their own way, because they receive the direction in the returned `Click`.

Take a list that has never been clicked, whose column 1 carries `first_sort="asc"`. At present the state goes from column -1, descending, to column 1, descending, and only a second click gives ascending. With the change, the first click gives column 1 ascending and the second gives descending. Now take clicks on columns 2, 2 and 3, where only column 3 carries `first_sort="desc"`. At present they give 2 descending, 2 ascending and 3 ascending; with the change the last one becomes 3 descending. Without the attribute the same three clicks still give 3 ascending.

The attribute is consulted only when the sort moves to a different column. A repeated click on the current column must keep flipping, otherwise a column marked `asc` could never be sorted descending. Returning to a marked column after sorting another one starts in its own direction again, since the state remembers a single column per list. An unmarked column clicked after a marked one keeps the direction that is then in use, which is the existing rule. Any value other than exactly `asc` or `desc`, including an empty one, also keeps the current direction, so a typing mistake in a layout falls back to the familiar behaviour.

The arrows need no change of their own, because the loop after the state update already passes `state.ascending` to `ShowSortArrow`. The comment above the state does need to say that its example holds for items without the attribute. A test should pin down the first and second click on an `asc` column of a fresh list, a move from an ascending column to a `desc` one, the 2, 2, 3 sequence without attributes, and an unknown value.

@@ -69,6 +69,22 @@
 const VARIANT* ValueOf(DuiLib::CControlUI* row, int column) {
   CListContainerElementExUI* ex = AsListRowEx(row);
   return ex ? ex->GetItemValue(column) : nullptr;
+}
+
+// The layout attribute by which a header item chooses the direction its column starts with:
+// first_sort="asc" or first_sort="desc".
+constexpr const wchar_t* kFirstSortAttribute = L"first_sort";
+
+// The direction of a click that moves the sort to |item|, when the list was last sorted in the
+// direction |current|.
+bool FirstDirection(const DuiLib::CControlUI* item, bool current) {
+  const wchar_t* value = item->GetCustomAttribute(kFirstSortAttribute);
+  if (!value) return current;
+  const std::wstring direction = value;
+  if (direction == L"asc") return true;
+  if (direction == L"desc") return false;
+  // Any other value counts as no choice, so a slip in a layout leaves the usual behaviour.
+  return current;
 }
 
 DuiLib::CContainerUI* AsRow(DuiLib::CControlUI* item) {
@@ -157,11 +173,17 @@
   if (!list || list->GetHeader() != header) return std::nullopt;
   const int column = header->GetItemIndex(item);
   // A list seen for the first time gets column -1 and descending. Clicks on columns 2, 2 and 3
-  // then give 2 descending, 2 ascending and 3 ascending. The key is the bare pointer, so a list
-  // must be forgotten before its address can be used again.
+  // then give 2 descending, 2 ascending and 3 ascending, unless a header item chooses its first
+  // direction. The key is the bare pointer, so a list must be forgotten before its address can be
+  // used again.
   State& state = states_[list];
-  if (state.column == column) state.ascending = !state.ascending;
-  else state.column = column;
+  if (state.column == column) {
+    // The item's choice is not asked for here: a second click always flips the direction.
+    state.ascending = !state.ascending;
+  } else {
+    state.column = column;
+    state.ascending = FirstDirection(item, state.ascending);
+  }
   for (int i = 0; i < header->GetCount(); ++i) {
     DuiLib::CControlUI* other = header->GetItemAt(i);
     ShowSortArrow(other, other == item, state.ascending);
